The data module's start-up tests stop after one start. The first-start test says that a second start reads the stored server name and writes nothing new, yet it only calls ReadServerName on the module it already has. Please cover real later starts. A second start should connect to the stored server without a message and leave the stored name alone. A company name entered or changed between runs should be the one the next run reads. Once a wrong password or server name is put right, the next start should work again. A shop restarts its programs daily, so these paths matter.

The weak spot is in the first-start test. It constructs one TCommonDm, checks that the local computer name has been stored, and then carries the comment "A second start reads the stored value and writes nothing new." No second start follows. The test stores TestDatabase::serverName() and asks the same dm object for ReadServerName. That proves that the getter returns a stored name, but it says nothing about what construction does when a name is already there.

A concrete example shows the gap. Suppose construction overwrote the stored name with the local computer name every time. Under the present lines the single construction happens while no name is stored, so writing the computer name is correct. The later ReadServerName call then sees the value that the test itself has just set, and the test passes. With a second construction after that value is stored, Settings::value(Settings::ServerNameKey) would give the computer name instead of TestDatabase::serverName(), and the new check would fail wherever the two names differ.

The same question arises for the other things a start depends on. The company name lives in a table, and a user may enter it or change it between two runs. A wrong password or a wrong server name is something a user corrects and then tries again. In both cases the interesting moment is the start after the change, so I treat later starts as one subject and cover it in the tests that already deal with the server name and the unreachable server, and in a new test for the company name.

I put the repeated part in the fixture as runOnce. It makes a TCommonDm, takes what the start showed and read, and frees the module when the function returns. createDataModule is not the right tool for this, because the DbTest fixture keeps that module in a member, probably until the test is torn down, whereas I need several complete lives in a row. Repeating a scope, a clear and two reads in each test would also work, but it would hide the sequence of runs that the tests are meant to show.

runOnce returns a small Start value with the messages and the company name. Both are copied while the module still exists, because the return value is built before dm is destroyed. That way the tests do not depend on whether the module's destructor touches PublicObj or shows anything. The caller also gets exactly the messages of this one start, since the dialog records are cleared before the module is constructed.

Stale state is the trap here. PublicObj outlives the module, so a company name read in one run is still in PublicObj->CompanyName when the next run begins. A real program would start with an empty one. Without a reset, a start that failed to read the name could still appear to return the right value. runOnce therefore empties CompanyName before it constructs the module, and any name in the result must have been read by that start.

In the first-start test the two modules must not overlap. CommonDm and DataManage are single global pointers, and two live modules would probably compete for them. So the first dm gets its own scope, which keeps all its present checks, and the second start comes after that scope has closed. The second start also has to log in. Only the database name is put back just above, so the stored user name and password are probably missing at that point. I store TestDatabase::user() and TestDatabase::password() before calling runOnce, so that the outcome does not depend on the installation's default account.

With those values in place, the second start should show no message. The first start cannot promise that, because it goes to this computer's default server, which may not answer. An empty message list therefore says that the second start reached the server whose name was stored. The check on the stored name afterwards completes the claim that nothing new is written.

For the company name I use three runs in one test. The first finds an empty table and gives "" without a message. After an insert of 测试商店 the second run must give 测试商店. After an update to 测试商店二部 the third must give 测试商店二部. A module that somehow kept the first answer would return "" or the old name in a later run, and the test would name the exact step that broke. The statements go through exec, which uses the test's own connection, so they happen outside the module just as another program's change would.

In the unreachable-server test I store a company name before the cases run. An empty name after a failed start then cannot be explained by an empty table. After the loop, the password and the server name have both been restored, so a single runOnce is enough: it can only connect if both are right again. It must show no message and give 测试商店. I place it after the loop and not inside it, because a successful start between the cases would leave a name in PublicObj that the next failing case might mistake for its own result.

I keep to what these tests can safely expect. I do not compare the failure text word for word, since that text comes from the database driver. The opening comment should mention later starts, and the fixture's comment on how tests obtain a module should mention runOnce, because both would otherwise be incomplete. No present check is dropped or weakened. The checks after the construction in the first-start test only move into the inner scope.

@@ -1,9 +1,10 @@
 /*
  * Tests the start-up of the data module TCommonDm. They cover writing the computer name as server
  * name on a first start, reading the company name, and reporting an unreachable server with the
- * connection's own message while the program goes on. They also cover splitting a port off a
- * server name. The fixture stops the base class from starting the module, so each test creates it
- * when and how it needs.
+ * connection's own message while the program goes on. They also cover later starts, which must
+ * find what was stored or put right since the run before, and splitting a port off a server name.
+ * The fixture stops the base class from starting the module, so each test creates it when and how
+ * it needs.
  */
 #include "support/DbTest.h"
 #include "support/TestDatabase.h"
@@ -21,9 +22,26 @@
 class CommonDmTest : public DbTest
 {
 protected:
-    // False keeps DbTest from making the module. Tests either call createDataModule or construct a
-    // TCommonDm themselves.
+    // False keeps DbTest from making the module. Tests call createDataModule or runOnce, or
+    // construct a TCommonDm themselves.
     bool startDataModule() const override { return false; }
+
+    // What a start of the data module shows and reads.
+    struct Start
+    {
+        QStringList messages;
+        QString companyName;
+    };
+
+    // Makes the module and frees it again, as one run of a program does. The company name is
+    // emptied first, so that a name kept from an earlier run cannot pass for one just read.
+    Start runOnce()
+    {
+        dialogs().clear();
+        PublicObj->CompanyName.clear();
+        TCommonDm dm;
+        return {dialogs().texts(), PublicObj->CompanyName};
+    }
 };
 
 } // namespace
@@ -37,14 +55,23 @@
     Settings::setValue("POS/Database", database);
     ASSERT_FALSE(Settings::contains(Settings::ServerNameKey));
 
-    TCommonDm dm;   // connects to this computer's default server, which may not answer
-    // With no stored server name, construction writes the local computer name.
-    EXPECT_EQ(Settings::value(Settings::ServerNameKey).toString(), TCommonDm::LocalComputerName());
-    EXPECT_FALSE(TCommonDm::LocalComputerName().isEmpty());
-    // A second start reads the stored value and writes nothing new.
-    Settings::setValue(Settings::ServerNameKey, TestDatabase::serverName());
-    // Once a name is stored, ReadServerName returns it as it is.
-    EXPECT_EQ(dm.ReadServerName(), TestDatabase::serverName());
+    {
+        TCommonDm dm;   // connects to this computer's default server, which may not answer
+        // With no stored server name, construction writes the local computer name.
+        EXPECT_EQ(Settings::value(Settings::ServerNameKey).toString(),
+                  TCommonDm::LocalComputerName());
+        EXPECT_FALSE(TCommonDm::LocalComputerName().isEmpty());
+        Settings::setValue(Settings::ServerNameKey, TestDatabase::serverName());
+        // Once a name is stored, ReadServerName returns it as it is.
+        EXPECT_EQ(dm.ReadServerName(), TestDatabase::serverName());
+    }
+    // A user name and password in the removed settings file are gone with it. The second start
+    // needs them to log in to the test server.
+    Settings::setValue(Settings::DbUserKey, TestDatabase::user());
+    Settings::setValue(Settings::DbPasswordKey, TestDatabase::password());
+    // A second start reads the stored value, connects to that server and writes nothing new.
+    EXPECT_TRUE(runOnce().messages.isEmpty());
+    EXPECT_EQ(Settings::value(Settings::ServerNameKey).toString(), TestDatabase::serverName());
 }
 
 TEST_F(CommonDmTest, ReadsTheCompanyNameOnStart)
@@ -56,6 +83,23 @@
     ASSERT_NE(DataManage, nullptr);
 }
 
+TEST_F(CommonDmTest, LaterStartsReadTheCompanyNameStoredSinceTheLastRun)
+{
+    const Start empty = runOnce();
+    EXPECT_TRUE(empty.messages.isEmpty());
+    EXPECT_EQ(empty.companyName, "");
+
+    exec("insert into Company(Company_Name) values('测试商店')");
+    const Start entered = runOnce();
+    EXPECT_TRUE(entered.messages.isEmpty());
+    EXPECT_EQ(entered.companyName, "测试商店");
+
+    exec("update Company set Company_Name = '测试商店二部'");
+    const Start renamed = runOnce();
+    EXPECT_TRUE(renamed.messages.isEmpty());
+    EXPECT_EQ(renamed.companyName, "测试商店二部");
+}
+
 TEST_F(CommonDmTest, EmptyCompanyTableGivesAnEmptyNameWithoutMessage)
 {
     createDataModule();
@@ -65,6 +109,8 @@
 
 TEST_F(CommonDmTest, UnreachableServerShowsTheConnectionsOwnTextAndGoesOn)
 {
+    // With a stored name, an empty one below comes from the failed start and not from the table.
+    exec("insert into Company(Company_Name) values('测试商店')");
     struct Case { const char *what; QString key; QVariant value; };
     const Case cases[] = {
         {"wrong password", Settings::DbPasswordKey, "not-the-password"},
@@ -89,6 +135,10 @@
         // Restored so the next case changes only its own setting.
         Settings::setValue(c.key, kept);
     }
+    // With both settings restored, the next start connects and reads the stored name.
+    const Start restored = runOnce();
+    EXPECT_TRUE(restored.messages.isEmpty());
+    EXPECT_EQ(restored.companyName, "测试商店");
 }
 
 TEST_F(CommonDmTest, ServerNameMayCarryAPort)
